The Up button in the file dialogs does not always reach the parent folder. It stays put when the current path is relative or ends in a slash or ".", and goes down again after ".." is typed. Up should lead to the containing folder in these cases.

When `command` gets id 100, it passes `fs::path(folder_).parent_path().string()` to `enter`. `parent_path` only cuts the last component off the text, so the result is right only if `folder_` is written in a clean form. Nothing guarantees that. `FileRequest::folder` is whatever the caller supplies, and the return at the end of `resolve` joins a typed name to `folder_` as it stands, so a typed ".." or "games/" probably ends up in `folder_` unchanged.

With `folder_` equal to "/data/maps/", the present expression gives "/data/maps", which is the same folder, so the first press of Up achieves nothing. With "/data/maps/..", which is really "/data", it gives "/data/maps", so Up moves down a level. A relative "games" gives an empty string, which `enter` probably ignores. With the new `parentFolder`, "/data/maps/" gives "/data", "/data/maps/.." gives "/", and "games" gives the current directory as an absolute path.

I make the path absolute and apply `lexically_normal` only when Up needs it. Normalising `folder_` wherever it is set would also work, but it could turn a relative folder into an absolute one in the results even if the user never presses Up. `fs::canonical` is the other candidate, but it resolves symbolic links, so Up from a linked folder would jump to the parent of the link's target, whereas today it goes to the folder that holds the link. The price of the lexical approach is that ".." typed directly after a link is cancelled by text, which can differ from what the file system does.

`lexically_normal` keeps a trailing slash, and "/data/maps/.." becomes "/data/", so an empty file name has to be dropped before the real parent is taken. The root stays the root, because its `parent_path` is itself. If `fs::absolute` fails, the result is empty, just as a bare relative name gives today. A test should press Up from a start folder with a trailing slash, from a relative one and after typing "..", and check which folder a file is then chosen from. A plain absolute path should still go up exactly one level.

@@ -228,7 +228,7 @@
 
   void command(int id) override {
     if (id == IDCANCEL) return end(IDCANCEL);
-    if (id == 100) return enter(fs::path(folder_).parent_path().string());
+    if (id == 100) return enter(parentFolder());
     if (id != IDOK) return;
     // The name field's text is read into a fixed buffer, so at most 8191 bytes are taken.
     char buffer[8192] = {};
@@ -286,6 +286,19 @@
     return folder_ + (folder_.back() == '/' ? "" : "/") + name;
   }
 
+  // The folder that contains the current one. folder_ may be relative, end in a slash or hold "."
+  // and ".." parts, as a request or a typed path gives it, so its text is made absolute and
+  // normalised first: "/data/maps/" gives "/data", and "/data/maps/.." gives "/". The root gives
+  // itself. Symbolic links are not resolved, so Up from a linked folder goes to the folder that
+  // holds the link.
+  std::string parentFolder() const {
+    std::error_code ec;
+    fs::path here = fs::absolute(folder_, ec).lexically_normal();
+    // After a trailing slash the file name is empty, and parent_path would only drop the slash.
+    if (!here.has_filename()) here = here.parent_path();
+    return here.parent_path().string();
+  }
+
   void setName(const std::string& text) {
     screen().sendMessage(name_, WM_SETTEXT, 0, LParam(reinterpret_cast<intptr_t>(text.c_str())));
   }
